The wheel-step benchmark of the detail sheet under streaming reports the mean time and one worst step. Most steps only scroll, while a few also have the sheet bring its sections up to date, so the costly kind disappears in the mean and shows only through its single slowest case. Please report the steps in which the sheet rendered apart from the others, each kind with its count, median, 95th percentile, worst time and the number of steps longer than a 60 Hz frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark turns the wheel 240 times and times everything the main thread does for each notch. As its comment says, that includes the bars' marks, the snapshot and chart publications every 2 seconds of the clock, the sheet's reloads and the painted frame. What survives of these 240 measurements is the mean that the benchmark library prints and the `worst` variable, which ends up in `worst_step_ms`. Every other detail is lost as soon as the next step begins.

That is a poor summary, because the steps are of two kinds. 240 notches span about 8 seconds, and publications come every 2 seconds, so probably only a small share of the steps makes the sheet render again. The mean is governed by the many cheap steps, and the worst value is one sample that a scheduler hiccup can produce just as well as a slow render. Neither tells which kind of step became slower.

An example shows the gap. Say 236 steps take 2 ms each and the four rendering steps take 9, 12, 14 and 40 ms. Today the mean is about 2.28 ms and `worst_step_ms` is 40. If the rendering steps become 9, 30, 35 and 40 ms, the mean moves only to about 2.44 ms and the worst stays at 40, although three of the four renders would now miss a frame instead of one.

With the two kinds kept apart, the first case gives `scroll_steps` 236 with median, 95th percentile and worst all at 2, and `render_steps` 4 with a median of 12, a 95th percentile of 40, a worst of 40 and one late step. In the second case the render median becomes 30 and the late count 3, while the scroll counters do not move. The regression is then plain, and so is the part of the work it comes from.

To tell the kinds apart I rely on `renderCount()`, which the sheet already offers as the number of times it has derived its model and brought its sections up to date. Comparing it with the value seen after the previous step says directly whether this step rendered. Guessing from the 2-second interval would be weaker, since a publication need not lead to a render in the same step, and a render may have another cause. `loadCount()` would answer a narrower question, namely whether candles were taken over.

The starting value of `rendersSeen` is read after the sheet has been shown and settled, so the renders of opening it are not charged to the first notch. Rendering belongs to the main thread, and the feeder threads only hand bars to the session, so the count should not move between two steps. Reading it once at the end of each step is therefore enough, and it needs no extra call in the paused part of the loop.

The measurements go into a small class, `StepTimes`, with one instance per kind. It reserves room for `state.max_iterations` values up front, so that no step pays for a growing vector. What remains inside the measured part is an integer comparison and one `push_back`, which is negligible beside an event and a paint. Sorting out the percentiles happens only in `report`, after the loop. I call `report` after `bars_per_second` has been computed, because the streamer is still sending then, and work between taking `seconds` and reading `barsSent()` would inflate that rate slightly.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. Interpolating between the few rendering steps would suggest a precision that four samples do not have. With four values the 95th percentile falls on rank 4 and equals the worst, which is honest for such a small group, and the count beside it warns the reader. A step is late when it takes strictly more than 1000 / 60 ms, about 16.67 ms.

A run may have no step of one kind, for instance if someone lowers the iteration count. `percentile` then returns 0 instead of reading from an empty vector, and the step count of 0 explains that value. I still report all five counters in that case, because the runs at 50 and 200 bars a second should offer the same set for comparison. Repetitions with the library's own statistics would not replace any of this, since they summarise whole runs and not the steps within one.

`worst` keeps its place and its calculation, so `worst_step_ms` means what it did, and `bars_per_second` and `chart_candles` are untouched. The benchmark's comment needs a few more lines that explain the two groups. There is no timing worth asserting, but two relations can be checked on any output: `scroll_steps` and `render_steps` add up to the 240 iterations, and the larger of the two worst values equals `worst_step_ms`.

@@ -8,13 +8,16 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alerts/AlertCardSnapshot.h"
 #include "alerts/AlertFeedStore.h"
@@ -78,6 +81,41 @@
   std::vector<std::thread> threads_;
 };
 
+// What a step may take before a 60 Hz screen misses a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of one kind of step, summed up in counters once the steps are done.
+class StepTimes {
+ public:
+  // Makes room for `steps` times at once, so that no measured step pays for the list's growth.
+  explicit StepTimes(int64_t steps) { ms_.reserve(size_t(steps)); }
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Sets "<kind>_steps", "<kind>_median_ms", "<kind>_p95_ms", "<kind>_worst_ms" and "<kind>_late"
+  // (the steps longer than a frame); all of them 0 when there was no such step.
+  void report(benchmark::State& state, const std::string& kind) const {
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters[kind + "_steps"] = double(ms_.size());
+    state.counters[kind + "_median_ms"] = percentile(50);
+    state.counters[kind + "_p95_ms"] = percentile(95);
+    state.counters[kind + "_worst_ms"] = percentile(100);
+    state.counters[kind + "_late"] = double(late);
+  }
+
+ private:
+  // The nearest-rank percentile (`percent` from 1 to 100): always a time that was measured.
+  double percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> times = ms_;
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    const auto nth = times.begin() + int64_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  std::vector<double> ms_;
+};
+
 // The detail sheet open on the first symbol's 5m card of a streaming session, shown and settled.
 struct StreamingDetailSheet {
   StreamingSession session;
@@ -100,7 +138,8 @@
 // with everything the main thread has to do meanwhile (the bars' marks, the snapshot and chart
 // publications every 2 seconds of the clock, the sheet's reloads) and the painted frame. The
 // virtual clock follows the wall clock, so publications come as in the app; 240 notches span
-// about 8 seconds of streaming.
+// about 8 seconds of streaming. The few steps in which the sheet rendered its sections anew are
+// reported apart ("render_...") from the others ("scroll_..."), as the mean hides them.
 void BM_DetailSheetWheelStepWhileStreaming(benchmark::State& state) {
   bench::ensureUiApplication();
   StreamingDetailSheet open;
@@ -113,6 +152,9 @@
   const auto started = Clock::now();
   auto last = started;
   double worst = 0;
+  StepTimes scrollSteps(state.max_iterations);
+  StepTimes renderSteps(state.max_iterations);
+  int rendersSeen = sheet.renderCount();
   int direction = -1;
   auto next = started;
   for (auto _ : state) {
@@ -131,12 +173,18 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     direction = -direction;
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    worst = std::max(worst, ms);
+    const int renders = sheet.renderCount();
+    (renders == rendersSeen ? scrollSteps : renderSteps).add(ms);
+    rendersSeen = renders;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   state.counters["worst_step_ms"] = worst;
   state.counters["bars_per_second"] = double(streamer.barsSent()) / seconds;
   state.counters["chart_candles"] = double(sheet.candles().size());
+  scrollSteps.report(state, "scroll");
+  renderSteps.report(state, "render");
 }
 BENCHMARK(BM_DetailSheetWheelStepWhileStreaming)
     ->Unit(benchmark::kMillisecond)
